The `followsTheContinuousMotion` test only releases a spring at rest at 0 and pulls it toward 1. Springs in the program also start elsewhere, move downward, and get kicked by a tap while already sitting on their target. A wrong sign or size in any of those motions would pass this test unnoticed. Extend the test so that it also compares such motions with the continuous solution, within the same tolerance, and still requires settling. Critically damped and overdamped springs should be checked for not crossing their target when they approach from above too. The existing cases must keep their meaning.

The helper `exact` returns the analytic position of a unit-mass spring, but its formulas have the initial state built in: rest at 0, target 1. Every branch is written as 1.0 minus a decaying term, so there is no way to ask it about another start, another target or an initial velocity. The test repeats the same assumption, because it constructs the spring at its default value and calls `setTarget(1.0)`.

This leaves a real gap. `Spring` takes a starting value in its constructor, and `kick` is documented as a tap that sets the spring moving without moving its target. Neither is compared with the continuous motion here. If the kick had the wrong sign or were scaled by a stray factor, all five existing rows would still pass, because none of them involves a velocity at the start.

I want to generalise the reference solution instead of writing a second test with its own loop. The equation is linear in the displacement from the target, so one function of start, target and kick covers all the motions, and the existing rows become the special case of start 0, target 1, kick 0. A separate test would need the same formulas and the same frame loop, and the two copies could drift apart.

With x as `start - target`, the underdamped branch is the decay factor times x cos(wd t) plus (kick + zeta w x) / wd times sin(wd t). The critical branch is the decay factor times x + (kick + w x) t. The overdamped branch combines the two real exponents with coefficients chosen so that the position at time zero is x and the velocity is the kick. Substituting x = -1 and kick = 0 gives back the three present expressions, so the old rows are held to the same numbers apart from rounding.

The overshoot check also needs to change. At present it records the highest value and requires it to be at most 1.0, which only makes sense for a rise to 1. A critical spring falling from 3 to 2 has a first frame well above 1.0, so that check would reject a correct motion. I replace it with the product of the distance beyond the target and the signed travel, `(spring.value() - target) * (target - start)`. The product is positive exactly when the spring is on the far side of the target, whichever way it travels. For the old rows the travel is 1, so requiring the product to stay at or below zero is the same condition as before.

That product is always zero when start and target coincide, so it says nothing about a spring that is tapped at rest. This loses nothing in the rows I choose, because both tapped springs are underdamped and the check does not apply to them anyway. A critical spring kicked through its target may legitimately cross it. For that reason the critical kicked row pushes away from the target, where the continuous solution never changes sign, and the comment on the test should state this condition.

The button tapped at rest shows what the new rows catch. Response is 0.12, damping fraction is 0.5, start and target are 1, and the kick is 10. After one frame of 1/60 s the continuous position is about 1.098. A spring that ignored the kick would still be at 1.0, about five times the 0.02 tolerance away, and one that kicked the wrong way would be near 0.90. The present rows have no such input, and the present `exact` would answer with the rise from 0 toward 1, which has nothing to do with this motion.

The critical row that starts at 0.5, aims at 0 and is kicked by 3 tests both parts of the initial state at once. At 0.05 s the new formula gives about 0.412, while the same release without the kick gives about 0.359. The difference of roughly 0.053 is again well outside the tolerance, so losing the kick fails the row even though the spring would still settle correctly.

The tolerance stays at 0.02, so the sizes of the new motions matter. The header describes semi-implicit Euler in substeps, and its error scales linearly with travel and kick. The pure downward rows have a travel of length 1, so their error should mirror that of the existing rows. A kick probably gives a somewhat larger relative error than a release, because the first substep already damps the new velocity. I therefore keep each kick to a fraction of the natural frequency, and halve the travel in the row that combines both. This leaves a margin without loosening the check.

The rest of the loop can stay as it is. It still requires more than one response period before it accepts settling, which also suits a tapped spring: it begins on its target, so stopping on position alone would say little. The time limit of 40 response periods is ample for the new rows, since their damping fractions are the same as those of the existing ones. The header already declares the starting value, `setTarget` and `kick`, so nothing outside this test has to change.

@@ -11,15 +11,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The continuous motion from rest at 0 toward 1 of a unit-mass spring.
-double exact(double response, double zeta, double t)
+// The continuous motion of a unit-mass spring that leaves `start` with the velocity `kick`,
+// pulled toward `target`.
+double exact(double response, double zeta, double start, double target, double kick, double t)
 {
     const double w = 2.0 * std::numbers::pi / response, wd = w * std::sqrt(std::abs(1.0 - zeta * zeta));
+    const double x = start - target;
     if (zeta < 1.0)
-        return 1.0 - std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
+        return target
+            + std::exp(-zeta * w * t) * (x * std::cos(wd * t) + (kick + zeta * w * x) / wd * std::sin(wd * t));
+    if (zeta == 1.0)
+        return target + std::exp(-w * t) * (x + (kick + w * x) * t);
     const double r1 = -zeta * w + wd, r2 = -zeta * w - wd;
-    return zeta == 1.0 ? 1.0 - std::exp(-w * t) * (1.0 + w * t)
-                       : 1.0 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return target + ((kick - r2 * x) * std::exp(r1 * t) - (kick - r1 * x) * std::exp(r2 * t)) / (r1 - r2);
 }
 
 } // namespace
@@ -29,32 +33,48 @@
 
 private Q_SLOTS:
     // Response and damping fraction mean what they say: at 60 Hz the motion follows the
-    // continuous one (a spring stiffer than a frame by substeps) and settles; a damping fraction
-    // of 1 or more never overshoots.
+    // continuous one (a spring stiffer than a frame by substeps) and settles, wherever it starts,
+    // whichever way it goes and when a kick sets it moving; a damping fraction of 1 or more never
+    // overshoots, unless a kick drives it through the target (no row here does that).
     void followsTheContinuousMotion_data()
     {
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("zeta");
-        QTest::newRow("button pop") << 0.12 << 0.5;
-        QTest::newRow("hop") << 1.1 << 0.75;
-        QTest::newRow("critical") << 0.3 << 1.0;
-        QTest::newRow("critical, stiffer than a frame") << 0.01 << 1.0;
-        QTest::newRow("overdamped") << 0.5 << 3.0;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("kick");
+        QTest::newRow("button pop") << 0.12 << 0.5 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("hop") << 1.1 << 0.75 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("critical") << 0.3 << 1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("critical, stiffer than a frame") << 0.01 << 1.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("overdamped") << 0.5 << 3.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("hop, downward") << 1.1 << 0.75 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("critical, downward") << 0.3 << 1.0 << 3.0 << 2.0 << 0.0;
+        QTest::newRow("overdamped, downward") << 0.5 << 3.0 << -1.0 << -2.0 << 0.0;
+        QTest::newRow("button tapped at rest") << 0.12 << 0.5 << 1.0 << 1.0 << 10.0;
+        QTest::newRow("hop tapped at rest, downward") << 1.1 << 0.75 << 0.0 << 0.0 << -1.5;
+        QTest::newRow("critical, kicked away from the target") << 0.3 << 1.0 << 0.5 << 0.0 << 3.0;
     }
     void followsTheContinuousMotion()
     {
         QFETCH(double, response);
         QFETCH(double, zeta);
-        Spring spring(Spring::Params{response, zeta});
-        spring.setTarget(1.0);
-        double t = 0.0, highest = 0.0;
+        QFETCH(double, start);
+        QFETCH(double, target);
+        QFETCH(double, kick);
+        Spring spring(Spring::Params{response, zeta}, start);
+        spring.setTarget(target);
+        spring.kick(kick);
+        // `overshoot` is positive once the spring has been on the far side of the target.
+        double t = 0.0, overshoot = 0.0;
         while (t < 40.0 * response && !(t > response && spring.isSettled())) {
             spring.step(1.0 / 60.0);
             t += 1.0 / 60.0;
-            highest = std::max(highest, spring.value());
-            QVERIFY2(std::abs(spring.value() - exact(response, zeta, t)) < 0.02, qPrintable(QString::number(t)));
+            overshoot = std::max(overshoot, (spring.value() - target) * (target - start));
+            const double expected = exact(response, zeta, start, target, kick, t);
+            QVERIFY2(std::abs(spring.value() - expected) < 0.02, qPrintable(QString::number(t)));
         }
-        QVERIFY(spring.isSettled() && (zeta < 1.0 || highest <= 1.0));
+        QVERIFY(spring.isSettled() && (zeta < 1.0 || overshoot <= 0.0));
     }
 
     // Whatever the step, the spring stays finite: non-finite and negative steps do nothing, a huge
